During the series, the progress line on standard error shows only a percentage. On a run of many digits that does not tell the user whether the series will end in a minute or in three hours, and they have to time the percentages by hand to find out. Show an estimate of the time left after the percentage, in minutes and seconds, with hours when needed. The first few seconds and the first few percent say little about the pace, so show the percentage alone until then. Steps without a percentage keep their present text.

In `draw()` the only figure the series gets is `percent`, computed as `series_done * 100 / series_total`. Both forms of the line that show a share print it through `%d%%`: one follows the step report's label, the other follows `kalvex:` and the step name. Nothing in that figure says how fast the share grows. The file also keeps no time for the start of the series, since its state holds the total, the work done and the counters that pace the redraws. A time left therefore needs one new piece of state and some arithmetic.

The header describes `total_work` as the series' work units, and `kalvex.cpp` passes `chud_bs_work(rp.N)` for it. That makes the share a measure of work and not a bare count of terms, so it is a reasonable base for an extrapolation. The time left is the elapsed time multiplied by the remaining work and divided by the work done. I record the start in `progress_series_begin`, next to where `series_total` is set, so the estimate excludes anything that ran before the series. `step_start_ms` from `cli.h` looks tempting, but it belongs to the step report and I would have to check when it is set. A value of the file's own avoids that dependency.

I use the average pace since the start and not the pace between the last two redraws. According to the comment above `NODES_PER_CLOCK_READ`, big nodes are few and slow, so a short window would jump every time one of them finished. The average moves slowly and needs no history beyond the start time. Its weakness is that a unit of work in a large node probably costs more than one in a small node. The early estimates therefore probably come out low and correct themselves as the large merges go by.

That weakness is the reason to withhold the estimate at first. I set two conditions: at least 5000 ms elapsed and at least 5 percent done. The time condition keeps short runs free of a number that would vanish almost at once. The percentage condition covers very long runs, where five seconds may amount to a tiny share made up of small nodes. Neither condition covers both cases by itself.

The percentage condition also makes the division safe. `series_total` is at least 1 in a series, so a percentage of 5 or more means that `series_done` is positive. At the other end, once `series_done` reaches `series_total` there is nothing left to estimate and the line shows the percentage alone. I do the multiplication in `double`, because elapsed milliseconds times work units could grow large, and the result is only an estimate anyway.

`get_time_ms` is described as a wall clock, so it can be set back during a run. If that makes the elapsed time negative or small, the first condition fails and the line falls back to the bare percentage, so no negative time can appear. A clock set forward inflates the estimate, and since the pace is an average from the start, the error shrinks only gradually. I accept that for a progress line.

Take a series of 1000 units with 250 done after 60 seconds. The present code prints `25%`. The new code computes 60000 times 750 divided by 250, which is 180000 ms, and prints `25%, 3:01 left`. The extra second comes from adding 1 after dropping the fraction, which keeps an unfinished series from ever claiming `0:00 left`. With 40 of the 1000 units done after 10 seconds, the share is 4 percent and both versions print `4%`.

Longer waits need hours. With 100 of 1000 units done after twenty minutes, the remainder comes to 10800 seconds, and the line reads `10%, 3:00:01 left`. Below 3600 seconds I leave the hours out, because a leading `0:` would only add noise. Minutes are padded to two digits only when hours stand in front of them.

I build the share as one string before choosing the form of the line. Otherwise each of the two `fprintf` calls would need its own variants with and without a time. The test `percent >= 0` becomes `series_total > 0`, which is the condition that decided it before. The branch for a step without a share keeps its text. When the report's label is on the line, the share is still followed by `ERASE_TO_END`, a carriage return and the label, so a longer share does not change where the cursor ends up. A text that shrinks, for example when the time is dropped at the end, is erased by the same sequence.

The estimate is refreshed only when the line is redrawn. The header says that happens a few times a second, but progress is reported per node, so during one very large node the time left probably stands still along with the percentage. A ticking countdown would need a timer or a thread, which is far too much for this line. The added width is small: `, 3:00:01 left` is 14 characters.

A test has to run the program with a terminal as standard error. It should pin down that the share stands alone before either limit is reached, that a time follows it once both are met, and that no time stands beside 100%. It should also cover both forms of the line and check that the report's label is intact after a redraw. Exact times depend on the machine, so a test should match their shape and not their value.

@@ -4,6 +4,8 @@
 // (printed and flushed, its duration still to come) is written again in front of the share and
 // after clearing, so the report's line reads as it would without the progress line and the
 // cursor stands where the report left it.
+// Once enough of the series is done to judge its pace, the share is followed by an estimate of
+// the time the rest of the series takes.
 #include "progress.h"
 
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 // at a node of at least this many terms (those are few and slow).
 static const unsigned NODES_PER_CLOCK_READ = 64;
 static const int64_t BIG_NODE_TERMS = 64;
+// The time left is shown only after the series has run this long and got this far: its first
+// nodes say little about the pace of the large ones.
+static const int64_t ESTIMATE_MIN_ELAPSED_MS = 5000;
+static const int ESTIMATE_MIN_PERCENT = 5;
 static const char ERASE_TO_END[] = "\033[K";
 
 static bool enabled = false;
@@ -27,6 +33,7 @@
 static bool drawn = false;
 static int64_t series_total = 0; // 0: the current step shows no share
 static int64_t series_done = 0;
+static int64_t series_start_ms = 0;
 static unsigned nodes_since_clock_read = 0;
 static int64_t next_draw_ms = 0;
 
@@ -43,6 +50,33 @@
 
 bool progress_on() { return enabled; }
 
+// Seconds the rest of the series takes at its average pace so far, at least 1; 0 while it is
+// too early to tell and when nothing is left.
+static int64_t series_seconds_left(int percent) {
+    int64_t elapsed_ms = get_time_ms() - series_start_ms;
+    if (elapsed_ms < ESTIMATE_MIN_ELAPSED_MS || percent < ESTIMATE_MIN_PERCENT) return 0;
+    if (series_done >= series_total) return 0;
+    // percent is not 0 here, so neither is series_done.
+    double left_ms =
+        (double)elapsed_ms * (double)(series_total - series_done) / (double)series_done;
+    return (int64_t)(left_ms / 1000.0) + 1;
+}
+
+// The share of the series as the line shows it: "42%", "42%, 1:05 left" or
+// "42%, 2:01:05 left".
+static void format_share(char *text, size_t size) {
+    int percent = (int)(series_done * 100 / series_total);
+    long long left = series_seconds_left(percent);
+    if (left == 0) {
+        std::snprintf(text, size, "%d%%", percent);
+    } else if (left < 3600) {
+        std::snprintf(text, size, "%d%%, %lld:%02lld left", percent, left / 60, left % 60);
+    } else {
+        std::snprintf(text, size, "%d%%, %lld:%02lld:%02lld left", percent, left / 3600,
+                      left / 60 % 60, left % 60);
+    }
+}
+
 // The step report's label as the report prints it, when it stands on this line.
 static bool report_label_on_line() { return shares_line && step_labelled; }
 
@@ -50,12 +84,13 @@
     // The report's label already says which step runs: with it on the line only a share adds
     // anything.
     if (report_label_on_line() && series_total == 0) return;
-    int percent = series_total > 0 ? (int)(series_done * 100 / series_total) : -1;
+    char share[64] = "";
+    if (series_total > 0) format_share(share, sizeof share);
     if (report_label_on_line()) {
-        std::fprintf(stderr, "\r%-20s%d%%%s\r%-20s", step_label, percent, ERASE_TO_END,
+        std::fprintf(stderr, "\r%-20s%s%s\r%-20s", step_label, share, ERASE_TO_END,
                      step_label);
-    } else if (percent >= 0) {
-        std::fprintf(stderr, "\rkalvex: %s %d%%%s", step_label, percent, ERASE_TO_END);
+    } else if (series_total > 0) {
+        std::fprintf(stderr, "\rkalvex: %s %s%s", step_label, share, ERASE_TO_END);
     } else {
         std::fprintf(stderr, "\rkalvex: %s%s", step_label, ERASE_TO_END);
     }
@@ -86,6 +121,7 @@
 void progress_series_begin(int64_t total_work) {
     if (!enabled) return;
     series_total = total_work > 0 ? total_work : 1;
+    series_start_ms = get_time_ms();
     series_done = 0;
     nodes_since_clock_read = 0;
     draw();
